The test that kills sevra under the main window and starts it again sends a command to the unit only after the restart. It never shows that the unit could be controlled through the first link, nor that the window stops treating the unit as served while no backend runs. The test should cover control of the unit before the kill, the loss of service in between, and control again afterwards. The command after the restart must be proven by a request that arrives because of it.

The test finds a TQ61W unit, takes its address as `key`, kills the first sevra, and waits until the process is gone and `dev->stat` is 0. After the restart it calls `setLed` and waits until `ledRequests(unit)` is at least 1. That is the only command in the scenario, so a failure there is ambiguous: the LED path may be broken altogether, or only after a restart. The state in between is checked through the device's `stat` and the message box, but not through the link itself.

The final wait has a weakness of its own. `ledRequests` goes over everything in `unit.requests()` and counts the entries on `kLedPort`, so it is a running total and not the effect of one call. As soon as a command also goes through the first link, a bound of 1 proves nothing about the second. Suppose the unit already holds one LED request when the restarted sevra finds it. The present condition evaluates `1 >= 1` and succeeds at once, even if the new command is lost. If I remember the total first, the condition becomes `1 > 1`, which stays false until a second request arrives.

I therefore put the command and its wait into one small helper that reads the total, calls `setLed`, and waits for a larger total. Both phases use it with the same 10000 ms limit the present wait has. Calling `clearRequests()` on the unit before each command would also work, but it throws away the record that the search check relies on, and a later reader would have to know when it was cleared. A bound of 2 in the last wait would be shorter, but it would tie the end of the test to how many LED requests the first link happened to produce.

For the link state, `rtSvr` already offers what I need. `isServed` says whether a connected link serves a device key now, and `linkCount` gives the connections open now. Only sevra is installed in this test, so after the kill the link count has to fall to 0 and `isServed(key)` has to be false. I wait for the count instead of reading it once, because the loss of a link is handled from socket notifications and may not coincide exactly with `stat` becoming 0. Once no link is left, `isServed` can be checked directly.

After the restart I check `isServed(key)` again just before the command. At that point the unit is back online and `deviceHeader(key)` is still the same object, so the new link should serve the same key. I do not assert that the key is unserved between the restart and the search, since whether a new backend may report a unit unasked is a separate matter that would have to be checked first. I also send no command while sevra is down: no backend process runs then, so its failure to reach the unit would prove nothing.

Together the checks pin down one sequence for the same key: served and commanded, not served, then served and commanded again. The two failure messages differ, so a broken LED path shows up before the kill and a restart problem shows up after it. The summary comment at the top has to mention the first link and the gap as well. The existing checks on the search, the header and the menu entries stay as they are.

@@ -1,6 +1,6 @@
 // A backend killed under the real main window and started again: the window hands the new sevra
 // the chosen card, a search finds the unit again, and a command reaches the unit through the new
-// link.
+// link as it did through the first one. In between no link serves the unit.
 #include "tests/orvikview/app/shell/MainWndEndToEnd.h"
 
 namespace {
@@ -11,6 +11,15 @@
     for (const auto& r : unit.requests())
         n += r.port == fakes::FakeTqUnit::kLedPort ? 1 : 0;
     return n;
+}
+
+// Switches the unit's LED on through the window's server; true once the unit has received an LED
+// request more than it had before the command.
+bool ledCommandArrives(rtSvr& server, const std::string& key, const fakes::FakeTqUnit& unit)
+{
+    const std::size_t before = ledRequests(unit);
+    server.setLed(key, true);
+    return QTest::qWaitFor([&]() { return ledRequests(unit) > before; }, 10000);
 }
 
 TEST_F(MainWndEndToEnd, UnitsAreFoundAgainAndControlledThroughTheRestartedSevra)
@@ -28,6 +37,11 @@
     const kyv::devheader_ptr dev = *wnd().server().devices().begin();
     const std::string key = dev->composeAddr();
 
+    // The first link serves the unit, and a command reaches the unit through it.
+    EXPECT_TRUE(wnd().server().isServed(key));
+    EXPECT_TRUE(ledCommandArrives(wnd().server(), key, unit))
+        << "the command did not reach the unit before the backend died";
+
     // The backend dies: its unit goes offline and the operator is told.
     bool keyAgain = false;
     QObject::connect(&wnd().server(), &rtSvr::onsigSupportNetKey,
@@ -36,6 +50,11 @@
     ::kill(first, SIGKILL);
     ASSERT_TRUE(QTest::qWaitFor([&]() { return platform::processGone(first) && dev->stat == 0; }, 20000));
     EXPECT_TRUE(QTest::qWaitFor([&]() { return !boxTexts().isEmpty(); }, 5000));
+
+    // Its link is gone too, so nothing serves the unit until a backend runs again.
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return wnd().server().linkCount() == 0; }, 5000))
+        << "links still open: " << wnd().server().linkCount();
+    EXPECT_FALSE(wnd().server().isServed(key));
 
     // Started again, it gets the card as soon as it announces itself; one search finds the unit.
     ASSERT_TRUE(launcher().launch(BackendLauncher::sevraPath(), workingDir()).started);
@@ -48,9 +67,10 @@
     EXPECT_EQ(wnd().server().deviceHeader(key), dev);
     EXPECT_EQ(wnd().netSearchMenu()->actions().size(), 2); // TQ508RW and TQ61W, once each
 
-    wnd().server().setLed(key, true);
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return ledRequests(unit) >= 1; }, 10000))
-        << "the command did not reach the unit";
+    // The new link serves the same key; the command must bring a request of its own.
+    EXPECT_TRUE(wnd().server().isServed(key));
+    EXPECT_TRUE(ledCommandArrives(wnd().server(), key, unit))
+        << "the command did not reach the unit through the new link";
 
     closeAndExpectBackendsEnd();
 }
